Several tests for the physics props each run several unrelated scenes, so a failing test name does not say which prop broke. Give each of these behaviours its own test: the hazard's interrupted contact, started bodies, random kicks, the speed limit, kinematic changes, the holders, the velocity marker, the orbiter, its report about a centre along up, and the moved child. Keep every existing check. Cover more start velocities, speed limits and orbit angles, and sample the marker repeatedly. The marker and centre-report tests must also fail when the separator or the report is missing.

Several tests here are really sequences. The test named KicksAtRandomPausesBelowItsSpeedLimitAndEachKinematicChangeAddsAChain starts a body with a velocity, clears the scene, makes a kicker with random pauses, clears again, makes one with a speed limit, clears again, and only then reaches the kinematic toggling its name ends with. When one of these parts breaks, the report names the whole sequence, and the reader has to map a line number back to a prop.

The same pattern appears in three other tests. The hazard table is followed by an unrelated scene in which the body is lifted before its time. The hinge and released-body test goes on to build a marker scene. The orbiter test builds a second orbiter, whose centre lies along its up direction, and then a reparented child. In each sequence the later scene also runs after whatever the earlier scene left behind, relying on Clear and one frame to separate them.

RunInGameBench starts a fresh child process for each call, so that is the natural boundary between scenes. The alternative is to keep the long bodies and add a SCOPED_TRACE per section. That would label the failures, but the test names would stay vague and the scenes would still share one engine. I prefer separate tests, and accept the cost of a few more engine starts.

Two existing checks are weaker than they look, and the split is the right moment to fix them. The first is the marker comparison. It finds the '|' in the text and compares the part before it with the part after it. If the text has no bar, find gives npos, and npos + 1 wraps to 0. A text such as "(0.00, -3.00, 0.00)" is then compared with itself, and because it is not the zero vector, both present checks pass.

With an ASSERT_NE on the position of the bar, that same text fails immediately and prints what the fixture returned. A well-formed text such as "(0.00, -3.00, 0.00)|(0.00, -3.00, 0.00)" still passes. I also sample the marker after 10, 15 and 20 frames instead of only after 10, because following a body is a claim about more than one moment. A fixed step is probably due in each frame at this rate, so the equality should not depend on which frame I sample.

The second weak check concerns the orbiter's report. The test calls Log().Expect with "has its centre along its up direction", but Expect only permits such entries; it does not require one. If the orbiter stopped reporting, the axis check could still pass and the test would stay green despite its name. CountFailures counts the error, assertion and exception entries that contain a given part, so requiring at least one closes the gap. I ask for at least one rather than exactly one, because nothing here fixes how often the report is repeated.

The kicker parts need most of the rewriting. They share three local variables, two of which are reassigned halfway through, and the speed difference over a window is computed by hand twice. I want one helper that makes a kicker from its delays and an optional limit, and one that returns the speed gained over a number of frames. The quiet NaN that means "no limit" becomes the default argument, so it is explained in one place.

The random-pause test must keep reading the absolute speed after 60 frames. A difference would subtract any kick that had already landed when the kicker was made. The present bounds of 14 and 42 count the kicks from the start, so the measurement stays as it is. The bounds hold for practically any random sequence, which matters because the starter scene no longer runs before this one.

The speed limit is currently checked at one value. With a limit of 2.5, two kicks at the start give speed 2, one more gives 3, and the second chain then finds the body above the limit. That result also shows that the second chain already sees the first chain's kick. By the same rule, a limit of 3.5 goes through 2 and 3 and ends at 4, and a limit of 4.5 ends at 5. Those make two good extra rows, since they stop on different chains. With half-second pauses, even the last of these kicks comes around frame 31, well inside the 100 frames. I also check that 30 further frames add no speed, which is what stopping means.

The kinematic test keeps its frame schedule exactly: 8 frames, a window of 30, the toggles, 8 more frames and another window of 30. The expected gains remain 4 and 8. The scene now starts earlier in game time, but the windows are counted from the making of the kicker and not from the start of the process, so the counts should carry over.

For the started body, equal ends must give exactly that velocity. One triple could hide a swapped sign or component, so I add (-4, 0.5, -0.25), which should read "(-4.00, 0.50, -0.25)". Its signs and sizes differ from those of the first case in every component. All three values are exact in binary, so the two printed decimals are not at the mercy of rounding.

The orbiter is checked at 6 and 90 degrees today. At 180 degrees a second and 30 frames a second, each frame turns it by 6 degrees, so with radius 2 the fifth frame puts it at (1.73, 1.00, 0.00) and the tenth at (1.00, 1.73, 0.00). After 20 and 25 frames it is at (-1.00, 1.73, 0.00) and (-1.73, 1.00, 0.00). These angles would expose uneven turning, or an axis that goes wrong past the quarter turn. I leave out 180 degrees because y would be a tiny number of either sign there, and its printed form could be "-0.00". ExpectTextSteps suits this table and names the failing step by its index.

In the lifted-body scene, the final "active timer=0.00" could also come from a body that never gathered any contact. I therefore check, before the lift, that the text is not already "active timer=0.00". I do not require 0.40 there, although the hazard table expects it for the same contact time. The scene now starts at a different game time, and 0.4 seconds is a whole number of 0.02-second steps, so rounding at the boundary might move the count by one.

The suite names stay, and the started-body case moves into PhysicsPropTest because it does not concern the kicker. The names of the split tests change, except the hazard table's, so any filter that spells out a full test name has to be checked. Every present expectation survives with its value, and the sequences lose only the clearing between scenes that no longer share a process.

@@ -71,10 +71,19 @@
                 bench.Call("PropScenes", "Clear");
                 bench.StepFrames(1);
             }
-            // A contact that ends before the threshold starts the count again.
+        });
+}
+
+// A contact that ends before the threshold starts the count again.
+TEST(ContactDestroyerTest, AContactThatEndsBeforeItsTimeStartsTheCountAgain)
+{
+    RunHazardBench(
+        [](GameBench& bench)
+        {
             float contactTime = 0.5F;
             bench.Call("PropScenes", "MakeHazard", {&contactTime});
             bench.StepFrames(12);
+            EXPECT_NE(bench.Text("PropScenes", "Hazard"), "active timer=0.00") << "no contact time gathered";
             bench.Call("PropScenes", "Lift");
             bench.StepFrames(2);
             EXPECT_EQ(bench.Text("PropScenes", "Hazard"), "active timer=0.00");
@@ -161,61 +170,114 @@
         });
 }
 
-TEST(RandomKickerTest, KicksAtRandomPausesBelowItsSpeedLimitAndEachKinematicChangeAddsAChain)
-{
-    RunInGameBench(
-        [](GameBench& bench)
-        {
-            bench.FollowTheClock();
-            // Equal ends give that velocity.
-            Vector3f velocity(1.0F, -2.0F, 3.0F);
-            bench.Call("PropScenes", "MakeStarter", {&velocity, &velocity});
-            bench.StepFrames(1);
-            EXPECT_EQ(bench.Text("PropScenes", "Velocity", {GameBench::String("Started")}), "(1.00, -2.00, 3.00)");
-            bench.Call("PropScenes", "Clear");
-            bench.StepFrames(1);
-
+TEST(PhysicsPropTest, AStartedBodyTakesTheVelocityItsEqualEndsGive)
+{
+    struct StartCase
+    {
+        const char* text;
+        Vector3f velocity;
+    };
+    const StartCase cases[] = {
+        {"(1.00, -2.00, 3.00)", Vector3f(1.0F, -2.0F, 3.0F)},
+        {"(-4.00, 0.50, -0.25)", Vector3f(-4.0F, 0.5F, -0.25F)},
+    };
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            bench.FollowTheClock();
+            for (const StartCase& row : cases)
+            {
+                SCOPED_TRACE(row.text);
+                Vector3f velocity = row.velocity;
+                bench.Call("PropScenes", "MakeStarter", {&velocity, &velocity});
+                bench.StepFrames(1);
+                EXPECT_EQ(bench.Text("PropScenes", "Velocity", {GameBench::String("Started")}), row.text);
+                bench.Call("PropScenes", "Clear");
+                bench.StepFrames(1);
+            }
+        });
+}
+
+// A kicked body whose kicks follow pauses between the two delays, up to the
+// speed limit (not a number: no limit).
+void MakeKicker(GameBench& bench, float minDelay, float maxDelay,
+                float speedLimit = std::numeric_limits<float>::quiet_NaN())
+{
+    bench.Call("PropScenes", "MakeKicker", {&minDelay, &maxDelay, &speedLimit});
+}
+
+// The speed the kicked body gains over the frames: one unit for each kick.
+float KicksOver(GameBench& bench, int frames)
+{
+    const float before = bench.Value<float>("PropScenes", "KickedSpeed");
+    bench.StepFrames(frames);
+    return bench.Value<float>("PropScenes", "KickedSpeed") - before;
+}
+
+TEST(RandomKickerTest, KicksAtRandomPausesBetweenItsDelays)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.FollowTheClock();
             // Pauses of 0.1 to 0.3 s over two seconds: from 7 to 21 kicks a
             // chain, and two chains run from the start (the kick at start and
             // the one for a dynamic body seen first as kinematic).
-            float minDelay = 0.1F;
-            float maxDelay = 0.3F;
-            float unlimited = std::numeric_limits<float>::quiet_NaN();
-            bench.Call("PropScenes", "MakeKicker", {&minDelay, &maxDelay, &unlimited});
+            MakeKicker(bench, 0.1F, 0.3F);
             bench.StepFrames(60);
             float kicks = bench.Value<float>("PropScenes", "KickedSpeed");
             // Neither every pause the longest nor every one the shortest.
             EXPECT_GT(kicks, 14.0F);
             EXPECT_LT(kicks, 42.0F);
-            bench.Call("PropScenes", "Clear");
-            bench.StepFrames(1);
-
-            // At 2.5 units a second it stops kicking: two kicks at start, one more.
-            float limit = 2.5F;
-            minDelay = maxDelay = 0.5F;
-            bench.Call("PropScenes", "MakeKicker", {&minDelay, &maxDelay, &limit});
-            bench.StepFrames(100);
-            EXPECT_EQ(bench.Value<float>("PropScenes", "KickedSpeed"), 3.0F);
-            bench.Call("PropScenes", "Clear");
-            bench.StepFrames(1);
-
+        });
+}
+
+TEST(RandomKickerTest, StopsKickingOnceTheBodyIsFasterThanItsSpeedLimit)
+{
+    struct LimitCase
+    {
+        float limit;
+        float speed;
+    };
+    // Two kicks at start, then one after the other from the two chains: the
+    // kick that passes the limit is the last.
+    const LimitCase cases[] = {{2.5F, 3.0F}, {3.5F, 4.0F}, {4.5F, 5.0F}};
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            bench.FollowTheClock();
+            for (const LimitCase& row : cases)
+            {
+                SCOPED_TRACE(row.limit);
+                MakeKicker(bench, 0.5F, 0.5F, row.limit);
+                bench.StepFrames(100);
+                EXPECT_EQ(bench.Value<float>("PropScenes", "KickedSpeed"), row.speed);
+                EXPECT_EQ(KicksOver(bench, 30), 0.0F) << "kicked above the limit";
+                bench.Call("PropScenes", "Clear");
+                bench.StepFrames(1);
+            }
+        });
+}
+
+TEST(RandomKickerTest, EachKinematicChangeAddsAChainOfKicks)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.FollowTheClock();
             // Fixed pauses of half a second (15 frames): the chains at start
             // kick in frames 1, 16, 31, ...; toggling the body kinematic and
             // back (frames 39 and 41) adds two chains.
-            bench.Call("PropScenes", "MakeKicker", {&minDelay, &maxDelay, &unlimited});
+            MakeKicker(bench, 0.5F, 0.5F);
             bench.StepFrames(8);
-            float before = bench.Value<float>("PropScenes", "KickedSpeed");
-            bench.StepFrames(30);
-            EXPECT_EQ(bench.Value<float>("PropScenes", "KickedSpeed") - before, 4.0F);
+            EXPECT_EQ(KicksOver(bench, 30), 4.0F);
             bool kinematic = true;
             bench.Call("PropScenes", "SetKinematic", {GameBench::String("Kicked"), &kinematic});
             bench.StepFrames(2);
             kinematic = false;
             bench.Call("PropScenes", "SetKinematic", {GameBench::String("Kicked"), &kinematic});
             bench.StepFrames(8);
-            before = bench.Value<float>("PropScenes", "KickedSpeed");
-            bench.StepFrames(30);
-            EXPECT_EQ(bench.Value<float>("PropScenes", "KickedSpeed") - before, 8.0F);
+            EXPECT_EQ(KicksOver(bench, 30), 8.0F);
         });
 }
 
@@ -251,7 +313,7 @@
         });
 }
 
-TEST(PhysicsPropTest, UnderGravityAWeakenedHingeBreaksAReleasedBodyFallsAndTheMarkerFollows)
+TEST(PhysicsPropTest, UnderGravityAWeakenedHingeBreaksAndAReleasedBodyFalls)
 {
     RunInGameBench(
         [](GameBench& bench)
@@ -268,43 +330,78 @@
             EXPECT_EQ(holders.substr(0, 5), "gone ") << holders;
             EXPECT_EQ(holders.find("hanging=0.00"), std::string::npos) << holders;
             EXPECT_EQ(holders.find("held=0.00"), std::string::npos) << holders;
-            bench.Call("PropScenes", "Clear");
-            bench.StepFrames(1);
-
+        });
+}
+
+TEST(PhysicsPropTest, UnderGravityTheVelocityMarkerKeepsFollowing)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            UseGravity();
+            bench.FollowTheClock();
             bench.Call("PropScenes", "MakeMarker");
-            bench.StepFrames(10);
-            std::string marker = bench.Text("PropScenes", "Marker");
-            const size_t bar = marker.find('|');
-            EXPECT_EQ(marker.substr(0, bar), marker.substr(bar + 1));
-            EXPECT_NE(marker.substr(0, bar), "(0.00, 0.00, 0.00)");
-        });
-}
-
-TEST(PhysicsPropTest, TheOrbiterTurnsAboutItsAxisAndReportsACentreAlongUpAndAMovedChildKeepsItsLocalOffset)
-{
-    RunInGameBench(
-        [](GameBench& bench)
-        {
-            bench.FollowTheClock();
-            // 180 degrees a second: 6 degrees about z in the first frame, a
+            // After 10, 15 and 20 frames.
+            for (int frames : {10, 5, 5})
+            {
+                bench.StepFrames(frames);
+                std::string marker = bench.Text("PropScenes", "Marker");
+                const size_t bar = marker.find('|');
+                // Without a bar both halves below would be the whole text.
+                ASSERT_NE(bar, std::string::npos) << marker;
+                EXPECT_EQ(marker.substr(0, bar), marker.substr(bar + 1));
+                EXPECT_NE(marker.substr(0, bar), "(0.00, 0.00, 0.00)");
+            }
+        });
+}
+
+TEST(PhysicsPropTest, TheOrbiterTurnsEvenlyAboutItsAxis)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.FollowTheClock();
+            // 180 degrees a second: 6 degrees about z in each frame, a
             // quarter turn in 15.
             Vector3f beside(2.0F, 0.0F, 0.0F);
             bench.Call("PropScenes", "MakeOrbiter", {&beside});
-            bench.StepFrames(1);
-            EXPECT_EQ(bench.Text("PropScenes", "Orbit"), "axis=(0.000, 0.000, 1.000) at=(1.99, 0.21, 0.00)");
-            bench.StepFrames(14);
-            EXPECT_EQ(bench.Text("PropScenes", "Orbit"), "axis=(0.000, 0.000, 1.000) at=(0.00, 2.00, 0.00)");
-            bench.Call("PropScenes", "Clear");
-            bench.StepFrames(1);
-
-            bench.Log().Expect("has its centre along its up direction");
+            bench.ExpectTextSteps(
+                {
+                    {{}, 1, "axis=(0.000, 0.000, 1.000) at=(1.99, 0.21, 0.00)"},
+                    // 30, 60, 90, 120 and 150 degrees.
+                    {{}, 4, "axis=(0.000, 0.000, 1.000) at=(1.73, 1.00, 0.00)"},
+                    {{}, 5, "axis=(0.000, 0.000, 1.000) at=(1.00, 1.73, 0.00)"},
+                    {{}, 5, "axis=(0.000, 0.000, 1.000) at=(0.00, 2.00, 0.00)"},
+                    {{}, 5, "axis=(0.000, 0.000, 1.000) at=(-1.00, 1.73, 0.00)"},
+                    {{}, 5, "axis=(0.000, 0.000, 1.000) at=(-1.73, 1.00, 0.00)"},
+                },
+                "PropScenes", "Orbit");
+        });
+}
+
+TEST(PhysicsPropTest, TheOrbiterReportsACentreAlongItsUpDirection)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.FollowTheClock();
+            const std::string report = "has its centre along its up direction";
+            bench.Log().Expect(report);
             Vector3f above(0.01F, 2.0F, 0.0F);
             bench.Call("PropScenes", "MakeOrbiter", {&above});
             bench.StepFrames(1);
             EXPECT_EQ(bench.Text("PropScenes", "Orbit").substr(0, 27), "axis=(0.000, 0.000, 0.005) ");
-            bench.Call("PropScenes", "Clear");
-            bench.StepFrames(1);
-
+            // Expect only allows the report; it has to come too.
+            EXPECT_GE(bench.Log().CountFailures(report), 1);
+        });
+}
+
+TEST(PhysicsPropTest, AMovedChildKeepsItsLocalOffset)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.FollowTheClock();
             bench.Call("PropScenes", "MakeReparent");
             bench.StepFrames(1);
             EXPECT_EQ(bench.Text("PropScenes", "Reparented"),
